The watch tests say little about how a log stream ends. They do not check that an input cut short, one closed for silence and one dropped at bad markup are reported to the view as different ends. They also leave out the warning and error counts, the JSON end line, and records that arrive already parsed. These are what a user reads when a computation dies, so a mix-up there would go unnoticed. Please cover these cases, and also check that a parser that has refused its input stays refused with the same reason.

The need comes from what these tests can build and what they look at. LogRecord writes `<TYPE>INFO</TYPE>` into every record, so no document made with it can contain a warning or an error. CCollectingSink stands in for the parser's consumer, and it sits one level below CStream. The JSON test stops at FormatJsonProgress, while the stream is still running. What a stream tells its view when it is over is therefore hardly pinned.

That matters because CStream distinguishes four ends: finished, truncated, malformed and timed out. Its IsLost groups truncated and timed out together, and a malformed stream is not lost. The JSON records narrow these to three words, "finished", "lost" and "malformed", the last followed by an error. Such mappings are easy to break while reordering a condition, and the result would still look like sensible output.

I first need records of other severities. LogRecord gets a third parameter for the type, defaulting to "INFO", so a call with one or two arguments still produces the same bytes. LogRecord("slow") gives a record with `<TYPE>INFO</TYPE>` today and keeps doing so. LogRecord("slow", "", "WARNING") does not compile today, and with the parameter it gives `<TYPE>WARNING</TYPE>`, still without a TASKID because the id is empty. The comment above the helper speaks of a fixed time and type, so it has to change as well.

A second helper that builds typed records would avoid touching LogRecord, but it would repeat the whole record layout for one word. The default argument follows the pattern that taskId already sets.

Next I need something to receive the stream's reports. A CPlainView writing to a real file would work, but it would tie every check to the wording of the output lines. A small CStreamObserver that stores what it is given is more direct: it keeps type and text of each message, and the stream's state at the moment the end is announced. Reading the state inside OnStreamEnded is deliberate, because a view that formats its end line in that callback needs the state to be settled already.

The observer ignores OnStreamStarted, OnProgress and OnNotice. When exactly a stream announces its start, and whether the closing progress record is passed on, are not things I want to fix here. Asserting them would pin details rather than the behaviour a user depends on.

The ends then fit a table like the one the time-remaining test probably uses: a name, the bytes that follow the complete records, how the input is closed, and the expected results. Each row starts with the same opening, which holds four messages of types INFO, WARNING, ERROR and FATAL and a progress record of 42.5. After the opening the stream must still be running, with no end announced. This way the four rows differ only in what happens afterwards.

In the first row the rest is g_sEpilogue, which closes the document, and EndOfInput follows as it would when a peer hangs up. The state has to stay StreamFinished, and the observer must hold exactly one end. In the truncated row the rest is `<LOG>\n<TEXT>cut`, so EndOfInput meets an open record. The result has to be StreamTruncated, IsLost true and "lost" in the JSON line, and the half record must not appear among the messages.

The timed-out row leaves a bare `<LOG>` open and calls TimeOut at 62 seconds with 60 idle seconds, which fits input that last arrived at 2 seconds. It also counts as lost, but its state is StreamTimedOut, so the two lost cases stay distinguishable. In the malformed row `<NOTE>` is an element the format does not have, so Receive returns false. The caller is then supposed to drop the input, and the test does the same: it only closes an input that was accepted. I do not want to demand anything of EndOfInput after a refusal.

The totals deserve a check after each end, because summaries are read at that point. GetErrorCount covers ERROR and FATAL, so the opening gives 2, and GetWarningCount gives 1. GetPercentage is documented to stay at its last value, so it has to be 42.5 even in the finished row, where g_sEpilogue brings a percentage of -1. IsStalled is defined for running streams only, so asking at 1000 seconds must give false although nothing has changed for far longer than ten seconds.

Records from the journal take another way in, through TakeLog and TakeProgress, with no document around them. There the closing progress record alone finishes the stream. I give every record host h and process 7, send an error and 50 %, and check that the stream is still running. The same progress record with -1 then has to finish it. The plain end line should be "h/7 FINISHED", the percentage should remain 50, and one end should be announced. This catches a change that makes finishing depend on the closing root tag.

The JSON test already has a stream with a host, a process and a progress line, so the complete end line belongs there. At present it ends with the progress record at 42.456 %. I send a closing record and the root's end tag, and compare the whole object, whose leading keys must match those of the progress line. The closing record repeats HOSTNAME and PID, because whether an anonymous closing record leaves the host alone is a separate question that I would have to check first. In the table a substring is enough, since it is the state word that differs there.

The refusal test has a related gap. It stops feeding at the first false result and compares the reason between the whole document and the 3-byte pieces, but it never offers the parser anything afterwards. A parser that forgot its failure on the next call would pass. Feeding one harmless line feed must return false again, HasFailed must hold, IsComplete must not, and the reason and the byte position must be the ones from the first refusal. This runs for each hostile document in both piece sizes, and costs almost nothing.

I leave the exact error wording of a malformed stream alone, apart from requiring that the JSON line carries an error after the state. The reason text belongs partly to the XML library, and the refusal test already tolerates that through its empty m_pError. I also do not compare the plain lines for lost streams, since their wording probably includes positions and is better pinned where whole output is tested.

Nothing here needs a new include: the stream, the views and the JSON functions are already used by these tests. The description at the top gains the stream ends, so that it still tells a reader what to expect. The observer is declared before the stream in both new tests, because CStream keeps a reference to it and must not outlive it. The same holds for the label registry, which the stream also refers to.

@@ -1,5 +1,6 @@
 // The collector's parts a process-level test could not reach cheaply: the
-// parser and its refusals, the save file, time remaining, the text helpers.
+// parser and its refusals, the ways a stream ends, the save file, time
+// remaining, the text helpers.
 
 #include <sys/resource.h>
 
@@ -35,11 +36,13 @@
 // give the last two events, "PROGRESS -1" and "END".
 const std::string g_sEpilogue = "<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n</PROGRESS>\n</LOG_STREAM>\n";
 
-// Builds one LOG record with a fixed time and type and a trailing blank line; TASKID is written
-// only for a non-empty id, so the sink's record then has an empty task id, as in "LOG |a<b".
-std::string LogRecord(const std::string& text, const std::string& taskId = std::string())
-{
-    std::string record = "<LOG>\n<TIME>2026-12-06 10:00:01</TIME>\n<TYPE>INFO</TYPE>\n";
+// Builds one LOG record with a fixed time and a trailing blank line, of type INFO unless told
+// otherwise; TASKID is written only for a non-empty id, so the sink's record then has an empty
+// task id, as in "LOG |a<b".
+std::string LogRecord(const std::string& text, const std::string& taskId = std::string(),
+                      const std::string& type = "INFO")
+{
+    std::string record = "<LOG>\n<TIME>2026-12-06 10:00:01</TIME>\n<TYPE>" + type + "</TYPE>\n";
     if (!taskId.empty())
         record += "<TASKID>" + taskId + "</TASKID>\n";
     return record + "<TEXT>" + text + "</TEXT>\n</LOG>\n\n";
@@ -60,6 +63,22 @@
     }
     void OnEnd() override { m_oEvents.push_back("END"); }
     std::vector<std::string> m_oEvents;
+};
+
+// Keeps what a stream tells its view: each message as "TYPE text", and the state the stream was in
+// each time its end was announced.
+struct CCollectingObserver : CStreamObserver
+{
+    void OnStreamStarted(const CStream&) override {}
+    void OnLog(const CStream&, const SLogRecord& record) override
+    {
+        m_oLogs.push_back(record.m_sType + " " + record.m_sText);
+    }
+    void OnProgress(const CStream&, const SProgressRecord&) override {}
+    void OnStreamEnded(const CStream& stream) override { m_oEnds.push_back(stream.GetState()); }
+    void OnNotice(const std::string&) override {}
+    std::vector<std::string> m_oLogs;
+    std::vector<EStreamState> m_oEnds;
 };
 
 // One refused document per instantiation; m_pName becomes the test's name, so it must hold only
@@ -180,6 +199,13 @@
         if (firstError.empty())
             firstError = parser.GetError();
         EXPECT_EQ(firstError, parser.GetError());
+        // Failed for good: a harmless byte is refused too, and reason and position stay the first.
+        const unsigned long long refusedAt = parser.GetErrorPosition().m_nBytes;
+        EXPECT_FALSE(parser.Feed("\n", 1));
+        EXPECT_TRUE(parser.HasFailed());
+        EXPECT_FALSE(parser.IsComplete());
+        EXPECT_EQ(firstError, parser.GetError());
+        EXPECT_EQ(refusedAt, parser.GetErrorPosition().m_nBytes);
     }
 }
 
@@ -303,6 +329,95 @@
     EXPECT_EQ("{\"type\":\"progress\",\"source\":\"127.0.0.1:40112\",\"stream\":\"h/7\",\"host\":\"h\",\"pid\":\"7\","
               "\"percent\":42.46,\"text\":\"Job \\\"1\\\"\",\"eta\":14,\"stalled\":false}",
               FormatJsonProgress(stream, 10.0));
+
+    // The end line starts with the same keys as the progress line.
+    const std::string closing = "<PROGRESS>\n<PERCENTAGE>-1</PERCENTAGE>\n<HOSTNAME>h</HOSTNAME>\n<PID>7</PID>\n"
+                                "</PROGRESS>\n</LOG_STREAM>\n";
+    ASSERT_TRUE(stream.Receive(closing.data(), closing.size(), 11.0));
+    EXPECT_EQ("{\"type\":\"end\",\"source\":\"127.0.0.1:40112\",\"stream\":\"h/7\",\"host\":\"h\",\"pid\":\"7\","
+              "\"state\":\"finished\"}",
+              FormatJsonEnd(stream));
+}
+
+// One way for a stream to end, and what is told of it afterwards.
+struct SEndCase
+{
+    const char* m_pName;
+    std::string m_sRest; // sent after the complete records
+    bool m_bIdle;        // closed for its silence, not by the peer
+    EStreamState m_eState;
+    bool m_bLost;
+    const char* m_pJson; // part of the JSON end line
+};
+
+TEST(WatchStream, EndsOnceInTheRightStateAndKeepsItsTotals)
+{
+    const std::string opening = g_sPrologue + LogRecord("one") + LogRecord("slow", "", "WARNING") +
+                                LogRecord("bad", "", "ERROR") + LogRecord("dead", "", "FATAL") +
+                                "<PROGRESS>\n<PERCENTAGE>42.5</PERCENTAGE>\n</PROGRESS>\n";
+    const SEndCase rows[] = {
+        {"Finished", g_sEpilogue, false, StreamFinished, false, "\"state\":\"finished\""},
+        {"Truncated", "<LOG>\n<TEXT>cut", false, StreamTruncated, true, "\"state\":\"lost\""},
+        {"TimedOut", "<LOG>\n", true, StreamTimedOut, true, "\"state\":\"lost\""},
+        {"Malformed", "<NOTE>\n</NOTE>\n", false, StreamMalformed, false, "\"state\":\"malformed\",\"error\":\""},
+    };
+    for (const SEndCase& row : rows) {
+        SCOPED_TRACE(row.m_pName);
+        CCollectingObserver observer;
+        CLabelRegistry labels;
+        CStream stream("peer", "", labels, observer, 0.0);
+        ASSERT_TRUE(stream.Receive(opening.data(), opening.size(), 1.0));
+        EXPECT_EQ(StreamRunning, stream.GetState());
+        EXPECT_TRUE(observer.m_oEnds.empty());
+        const bool accepted = stream.Receive(row.m_sRest.data(), row.m_sRest.size(), 2.0);
+        EXPECT_EQ(row.m_eState != StreamMalformed, accepted);
+        // A refused input is simply dropped; only an accepted one is closed.
+        if (accepted && row.m_bIdle)
+            stream.TimeOut(62.0, 60.0);
+        else if (accepted)
+            stream.EndOfInput(3.0);
+        EXPECT_EQ(row.m_eState, stream.GetState());
+        EXPECT_EQ(row.m_bLost, stream.IsLost());
+        EXPECT_EQ(std::vector<EStreamState>{row.m_eState}, observer.m_oEnds);
+        // The record that was cut off is not among the messages.
+        EXPECT_EQ((std::vector<std::string>{"INFO one", "WARNING slow", "ERROR bad", "FATAL dead"}), observer.m_oLogs);
+        EXPECT_EQ(1, stream.GetWarningCount());
+        EXPECT_EQ(2, stream.GetErrorCount());
+        // The closing -1 does not replace the last percentage, and only a running stream stalls.
+        EXPECT_DOUBLE_EQ(42.5, stream.GetPercentage());
+        EXPECT_FALSE(stream.IsStalled(1000.0));
+        const std::string json = FormatJsonEnd(stream);
+        EXPECT_NE(std::string::npos, json.find(row.m_pJson)) << json;
+    }
+}
+
+// Records from the journal have no document around them: the closing record alone ends the stream.
+TEST(WatchStream, FinishesAtTheClosingRecordOfParsedInput)
+{
+    CCollectingObserver observer;
+    CLabelRegistry labels;
+    CStream stream("journal", "", labels, observer, 0.0);
+    SLogRecord log;
+    log.m_sType = "ERROR";
+    log.m_sHostName = "h";
+    log.m_sPid = "7";
+    log.m_sText = "bad";
+    stream.TakeLog(log, 1.0);
+    SProgressRecord progress;
+    progress.m_sHostName = "h";
+    progress.m_sPid = "7";
+    progress.m_sPercentage = "50";
+    progress.m_dPercentage = 50.0;
+    stream.TakeProgress(progress, 2.0);
+    EXPECT_EQ(StreamRunning, stream.GetState());
+    progress.m_sPercentage = "-1";
+    progress.m_dPercentage = -1.0;
+    stream.TakeProgress(progress, 3.0);
+    EXPECT_EQ(std::vector<EStreamState>{StreamFinished}, observer.m_oEnds);
+    EXPECT_EQ(std::vector<std::string>{"ERROR bad"}, observer.m_oLogs);
+    EXPECT_EQ(1, stream.GetErrorCount());
+    EXPECT_DOUBLE_EQ(50.0, stream.GetPercentage());
+    EXPECT_EQ("h/7 FINISHED", CPlainView::FormatEnd(stream));
 }
 
 TEST(WatchSaveFile, StopsAtTheFirstRefusedWriteAndSaysSo)
